Several playback checks in the OpenAL backend tests can pass on sounds that no longer run. Playback times read together are accepted when the first sound is frozen or has ended, because a clock that never changes looks the same as one caught between two mixer updates. A stopped later play also counts as lagging, a stuck loop as wrapping, and a loop that stalls after its first moments as having kept its source. These checks should fail when the sounds they time stand still, so that passing really shows playback in step.

TimesTogether wants several playback times from one instant. It reads every clock, reads the first one again, and accepts the set if that first reading has not changed. The mixer moves times in steps, so two equal readings mean that no step fell between them. That inference needs a moving clock, and the present comment says so: a held or ended sound reads the same each time and proves nothing. The function leaves this condition to its callers and never checks it.

The result is a helper that is easiest to satisfy when playback is broken. Suppose two layers start together and then freeze at 0.06. The first attempt reads 0.06 and 0.06, the repeated reading is 0.06 again, and the set is returned at once. A caller that compares the two for equality passes, and it passes again on the next round, because nothing has changed. Two stopped sounds behave the same way with 0 and 0, since PlaybackTime is documented to give 0 when a voice is stopped.

The later play in the in-step test has its own version of this weakness. Its only check there is that t[3] is below t[0] - 0.05f. If the layers are at 0.3 and the late voice has died, t[3] is 0, and 0 is below 0.25, so a dead voice counts as one that lags. A late voice frozen at 0.06 satisfies the same comparison, and does so more easily as the layers move on.

The looping test has it too. After 200 ms it expects a position below 0.05 and takes that as proof that the position wraps. A position stuck at 0.03 is also below 0.05, and a backend that still reports the voice as playing would get through both lines. In the source-pool test, the loop only has to be seen past 0.05 once. If the thread is held up before the newcomer is flushed, the loop can get that far first, then lose its source and stand still, and the wait still succeeds.

What all of these lack is evidence that a clock moves, so I want one helper for it, AllMoveOn. It notes the present reading of each clock and polls through WaitUntil until every clock shows something else. A reading of 0 does not count as having moved: a sound that ends during the wait changes its reading as well, from 0.06 to 0 for instance, and that must not pass for progress. A running loop that happens to be read exactly at its start is simply polled again, so the rule costs a healthy sound nothing but another look.

TimesTogether then calls AllMoveOn once it has a consistent set, and returns the set it read before the wait. The order matters, because the returned times must still belong to one instant, and the wait exists to let the mixer leave that instant. With the frozen pair, the set 0.06 and 0.06 is still found, but no clock leaves 0.06, the wait runs out and the test is marked as failed. With a healthy pair at 0.06 the next mixer update moves both, and the caller gets 0.06 and 0.06 as it does now.

I check all the clocks and not just the first. The first is the one the equality trick depends on, but the late voice is last in its list and is compared with an inequality, so a stall there would slip past a check of the first clock alone. I also considered asserting that the voices report IsPlaying. That is weaker, because a paused voice counts as playing while its time is held, and a stalled position is exactly what has to be caught.

In the in-step test I also make the late voice go forward from one round to the next, starting from the 0.05 it has already been seen to pass. With the layers at 0.3 and the late voice at 0, the present comparison accepts the set, while the new one rejects it because 0 is not above 0.05. This is safe for a healthy run: the late voice plays the same 3-second clip without looping, and each round after the first comes after at least one more mixer update and a 40 ms sleep.

The looping test and the source-pool test call AllMoveOn directly on their loop. In the first, moving and staying below 0.05 after 0.2 s together do show wrapping. In the second, nothing calls Advance during the wait, so the newcomer's expected time of 0 is undisturbed, and a loop whose time still changes is one that still has its source.

On working playback the extra time is about one mixer update plus a short polling interval per call, which is small against clips of 2 and 3 seconds. Only a stalled sound makes a test wait for the full limit, and then the test is failing anyway. The existing expectations all stay, with the same bounds. The one comment that has to change is the one in TimesTogether, since running sounds are no longer something the caller merely has to promise.

@@ -139,17 +139,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+/// Whether every clock leaves its present reading, as those of running sounds do: a held sound
+/// keeps its time and a stopped one reads 0.
+bool AllMoveOn(const std::vector<std::function<float()>>& clocks) {
+    std::vector<float> from;
+    for (const auto& clock : clocks) from.push_back(clock());
+    return WaitUntil([&] {
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            // A sound that ends during the wait changes its reading too, so 0 does not count as
+            // moving. A loop caught exactly at its start is just read again.
+            const float now = clocks[i]();
+            if (now == from[i] || now == 0.0f) return false;
+        }
+        return true;
+    });
+}
+
 /// Several playback times at one instant: read between two mixer updates (the first, read
-/// again at the end, has not moved).
+/// again at the end, has not moved). All the sounds must be running; the test fails if one
+/// stands still.
 std::vector<float> TimesTogether(const std::vector<std::function<float()>>& clocks) {
     std::vector<float> times;
     // The mixer moves playback times in steps, so equal first and last readings of the first clock
-    // mean no step fell between them. That clock must belong to a sound that is running: a held or
-    // ended one reads the same each time and proves nothing. The list must not be empty.
+    // mean no step fell between them. A held or ended sound reads the same each time as well and
+    // proves nothing, so the clocks have to move on before the times count. The list must not be
+    // empty.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         times.clear();
         for (const auto& clock : clocks) times.push_back(clock());
-        if (clocks.front()() == times.front()) return times;
+        if (clocks.front()() != times.front()) continue;
+        // The times were read before this wait, so they still belong to one instant.
+        EXPECT_TRUE(AllMoveOn(clocks)) << "a sound stands still, so its time proves nothing";
+        return times;
     }
     // Marks the test as failed but carries on, since a function that returns a value cannot use
     // the fatal form; the caller gets the last readings.
@@ -265,6 +286,9 @@
     Sleep(200);  // four times round
     al().Advance(0.2f);
     EXPECT_TRUE(al().IsPlaying(v));
+    // A position stuck somewhere inside the clip would be below its length too, so the loop has to
+    // be seen moving first.
+    EXPECT_TRUE(AllMoveOn(Clocks(al(), {v}))) << "the loop stands still";
     // At least 0.2 s have gone by, so a time below the clip's 0.05 s shows that the position wraps
     // with the loop rather than adding up.
     EXPECT_LT(al().PlaybackTime(v), 0.05f);
@@ -325,6 +349,7 @@
     al().Play(late, music, 0.0f);
     al().FlushPlays();
     ASSERT_TRUE(WaitUntil([&] { return al().PlaybackTime(late) > 0.05f; }));
+    float lateBefore = 0.05f;  // the late voice has been seen past this
     for (int check = 0; check < 3; ++check) {
         const std::vector<float> t =
             TimesTogether(Clocks(al(), {layers[0], layers[1], layers[2], late}));
@@ -335,6 +360,10 @@
         // The late voice started from 0 with the layers already past 0.1, so the real lag is about
         // 0.1 s or more; 0.05 leaves room.
         EXPECT_LT(t[3], t[0] - 0.05f) << "the later play should lag";
+        // A late voice that had stopped would read 0 and seem to lag as well, so it also has to
+        // get further from one check to the next. Its clip does not loop, so its time only rises.
+        EXPECT_GT(t[3], lateBefore) << "the later play should go on";
+        lateBefore = t[3];
         // Spaces the three checks out so that they sample different moments, and a slow drift
         // would show.
         Sleep(40);
@@ -494,6 +523,9 @@
     al().FlushPlays();
     EXPECT_TRUE(al().IsPlaying(shot));
     ASSERT_TRUE(WaitUntil([&] { return al().PlaybackTime(loop) > 0.05f; }));
+    // On a slow machine the loop may have got past 0.05 before the shot was flushed. Without an
+    // Advance only a sound on a source moves, so a loop that moves now has kept its source.
+    EXPECT_TRUE(AllMoveOn(Clocks(al(), {loop}))) << "the loop lost its source";
     // The loop held on to the only source, so the shot has no device time to follow and waits at 0
     // for an Advance.
     EXPECT_EQ(al().PlaybackTime(shot), 0.0f);
